The error box loses part of a long report. A line is shown in at most two rows, and the last line in one, so anything wider runs off the right edge. A line with its own line breaks can run into the next one, and on a 320 x 240 screen the last line falls below the picture. The player should be able to read the report there: long lines continue on further rows, the band grows and stays on the screen, and text that still does not fit ends in "...". Reports that fit today should look the same.

The band is where the player learns what went wrong, and the end of a report line is often the useful part, such as a file name. So I start from what `ShowErrorBox` does with a line that is too wide. `DrawReportLine` measures it, and when the width reaches `g_ScreenWidth` it cuts the line once at `ErrorLineSplitPoint` and draws the halves at `y` and `y + 10`. Nothing checks whether a half fits, so a line of more than about twice the screen width still loses text at the right edge of both rows.

The third line is worse off. It is drawn with `mayBreak` false, so it always gets a single row and its tail simply leaves the picture. There is also a smaller error in the comparison itself. Text starts at x = 10, but the width is compared with the full `g_ScreenWidth`, so a line up to 9 pixels narrower than the screen counts as fitting although its last pixels are cut off.

The vertical positions are fixed too. The rectangle runs from 192 to 288, and the lines start at 200, 234 and 260. On a screen 240 pixels high the second line starts at 234 and loses its lower half, while the third is not visible at all. The player then waits in front of a band that shows one complete line of the three.

Line breaks inside a report line have a related effect. `DrawTextDefault` starts a new row at each "\n", one font size lower, and `DrawReportLine` does not count those rows. A first line with several breaks therefore runs into the second line at 234. Any layout that counts rows has to split at these breaks as well, or its count is wrong.

I want the layout worked out before anything is drawn, because the height of the rectangle depends on how many rows the text takes. `LayOutReport` returns a `ReportBand` with a top, a bottom and the rows with their y positions, and `ShowErrorBox` only paints it. It has to run after `SelectSystemFont`, since the widths depend on the default font, so I call it directly after that.

A report that fits today must keep its place. The existing spacing helps here: the three lines start 8, 42 and 68 pixels below the band's top, and each start leaves room for two rows at a pitch of 10 pixels. The third line has that room as well, because a second row at 78 with an 11 pixel font ends at 89, above the bottom at 96. So each line gets two rows in the standard 96 pixel band, and each further row makes the band 10 pixels taller and moves the lines below it down by the same amount.

For the breaking itself, the code suggests halving again and again with `ErrorLineSplitPoint` until every piece fits. That is short, but it wastes space: a line slightly over two rows wide would become four half-filled rows. I fill rows from the left instead, and keep the halving only where the two halves of the remaining text both fit. A line that shows correctly in two halves today is therefore cut at the same byte as before, and the last two rows of a longer one share their text evenly.

Filling a row means finding the longest prefix that fits. Measuring after every added character would work, but a run of control characters takes no width, so a damaged name could make that quadratic. `RowPrefix` bisects on the byte position instead, and moves each probe back to the start of a character so that it never measures or returns a torn one. I use `TextReachesWidthDefault` for the probes, because it stops measuring once the width is reached, and a very long line stays cheap.

The loop must always advance. If not even the first character fits, `RowPrefix` takes that character anyway, with `GetCharByteLength`, which counts a stray byte as 1. An empty report line gives no rows, which looks the same as drawing an empty text. A trailing line break adds no blank row, while a blank line in the middle keeps one.

Growth needs a limit. The number of extra rows is what `Platform::GetScreenHeight` leaves beyond the standard 96 pixels, divided by the pitch. On a 240 pixel screen that is 144 / 10, so 14 extra rows and a band of at most 236 pixels. The extra rows go to the lines in order, but every line keeps its own two, so a huge first line cannot push the others out. When the rows run out, the last one ends in "...", and room for the mark is reserved before the prefix is chosen. The log and `g_LastErrorText` are built from `lines`, so they keep the text that the band cuts.

As an example, take a first line of 70 Japanese characters on a 320 x 240 screen, and assume that each advances 11 pixels. It is 210 bytes long and 770 pixels wide. At present it is cut at byte 105 into two halves of 35 characters, each 385 pixels wide. Only 310 pixels are available from x = 10, so each half loses its last 7 characters. With the new layout the halves do not fit, so the first row takes 28 characters, or 308 pixels. The remaining 42 characters split into two rows of 21, each 231 pixels wide.

That line uses one extra row, so the band is 106 pixels high and runs from 134 to 240. The three rows of the first line are at 142, 152 and 162, the second line starts at 186 and the third at 212, and all of them are on the screen. A report of three short lines on the same screen gets a band from 144 to 240 with rows at 152, 186 and 212. On a screen 480 pixels high the same short report keeps the band from 192 to 288 and the rows at 200, 234 and 260.

Two small differences remain for reports that used to look nearly right. A line whose width lies within the last 9 pixels below the screen width now breaks into two rows, since its end was cut off before. A line with its own breaks has rows 10 pixels apart instead of the 11 that the font size gives. `ErrorLineSplitPoint` keeps its signature and its results, because it now returns the same halfway point from a shared helper that also works on a `std::string_view`.

A test should pin the unchanged case first: three short lines on a 480 pixel screen, with the band's edge at 192 and 288. Then it should check that a long third line draws pixels on a second row, that a short report on a 240 pixel screen draws its last line above row 240, and that a line far too long for the screen still leaves the other two visible. It is also worth checking that the logged line is complete when the band shows "...". The existing values of `ErrorLineSplitPoint`, such as 3 for three characters of 3 bytes and 0 for an empty line, have to hold as they are.

@@ -4,10 +4,17 @@
  * first, then written to the log, drawn, added to the debug text and waited on. The wait reads its
  * input through a replaceable function, so tests can answer it without a player. If the window
  * closes at any point, the scene state becomes Quit and the frame loop ends the game.
+ *
+ * The band is laid out before it is drawn: long lines continue on further rows, the band grows with
+ * them and moves up where it would leave the screen, and text beyond the last row the screen has
+ * room for is replaced by "...".
  */
 #include "shell/errors/error_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/catalog_format.h"
 #include "catalogue/text_catalogue.h"
@@ -29,7 +36,8 @@
 #include "shell/text/text_encoding.h"
 
 // Holds the last report that got as far as being drawn, its three lines joined by line feeds; a
-// report that meets a closing window leaves it as it was.
+// report that meets a closing window leaves it as it was. The lines are whole here even where the
+// band had to cut them.
 std::string g_LastErrorText;
 std::string g_DebugText;
 
@@ -41,6 +49,29 @@
 constexpr const char* kSeparator = "--------------------";
 // Consecutive polls with the button held after which the box closes.
 constexpr int kHeldPollsToClose = 10;
+
+// The standard band: rows 192 to 288 of the screen, with the three lines starting at these offsets
+// from its top. Each line has room for two rows there; a further row makes the band one pitch
+// taller and moves the lines after it down by as much.
+constexpr int kBandTop = 192;
+constexpr int kBandHeight = 96;
+constexpr int kLineOffsets[3] = {8, 42, 68};
+constexpr int kStandardRows = 2;
+constexpr int kRowPitch = 10;
+constexpr int kTextLeft = 10;
+// Ends the last row of a line that the band has no room to show in full.
+constexpr const char* kCutMark = "...";
+
+// One row of text at its place on the screen.
+struct ReportRow {
+  int y = 0;
+  std::string text;
+};
+struct ReportBand {
+  int top = 0;
+  int bottom = 0;
+  std::vector<ReportRow> rows;
+};
 
 ErrorBoxInput PollInputManager() {
   g_Input.Poll();
@@ -64,18 +95,88 @@
   return line;
 }
 
-// Draws a line at y, or cut in two at y and y + 10 when it is as wide as
-// the screen.
-void DrawReportLine(const std::string& line, int y, bool mayBreak) {
-  const uint32_t white = Platform::PackColor(255, 255, 255);
-  // The width depends on the default font, so SelectSystemFont has to run before this.
-  if (mayBreak && Platform::MeasureTextWidthDefault(line) >= g_ScreenWidth) {
-    size_t cut = ErrorLineSplitPoint(line);
-    Platform::DrawTextDefault(10, y, line.substr(0, cut), white, 0);
-    Platform::DrawTextDefault(10, y + 10, line.substr(cut), white, 0);
-  } else {
-    Platform::DrawTextDefault(10, y, line, white, 0);
-  }
+// Steps back from cut over UTF-8 continuation bytes to the start of the character it lies in. cut
+// is 0 or below the text's size.
+size_t CharacterStart(std::string_view text, size_t cut) {
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+size_t HalfwayPoint(std::string_view text) { return CharacterStart(text, text.size() / 2); }
+
+// Measures no further than the room, so a line of megabytes costs no more than a row.
+bool FitsRow(std::string_view text, int room) { return !Platform::TextReachesWidthDefault(text, room + 1); }
+
+// Bytes of the longest start of the line that fits the room, in whole characters. A line that is
+// not empty gives at least its first character, so that a caller always gets on.
+size_t RowPrefix(std::string_view line, int room) {
+  if (FitsRow(line, room)) return line.size();
+  size_t fits = 0;
+  size_t tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (FitsRow(line.substr(0, CharacterStart(line, middle)), room))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  const size_t cut = CharacterStart(line, fits);
+  return cut > 0 ? cut : static_cast<size_t>(Platform::GetCharByteLength(65001, line));
+}
+
+// Breaks a report line into at most maxRows rows, at its own line feeds and wherever a row is full.
+// Text whose halves both fit is halved; longer text fills its rows from the left.
+std::vector<std::string> WrapReportLine(std::string_view text, int room, int maxRows) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    const size_t lineEnd = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, lineEnd);
+    const bool fits = FitsRow(line, room);
+    const bool moreLines = lineEnd + 1 < text.size();
+    if (static_cast<int>(rows.size()) + 1 >= maxRows && (!fits || moreLines)) {
+      const int markedRoom = room - Platform::MeasureTextWidthDefault(kCutMark);
+      rows.push_back(std::string(line.substr(0, RowPrefix(line, markedRoom))) + kCutMark);
+      break;
+    }
+    if (fits) {
+      rows.emplace_back(line);
+      text.remove_prefix(std::min(lineEnd + 1, text.size()));
+      continue;
+    }
+    size_t cut = HalfwayPoint(line);
+    if (!FitsRow(line.substr(0, cut), room) || !FitsRow(line.substr(cut), room)) cut = RowPrefix(line, room);
+    rows.emplace_back(line.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  return rows;
+}
+
+// Places the rows of the three lines and the band around them. The widths depend on the default
+// font, so SelectSystemFont has to run before this.
+ReportBand LayOutReport(const std::string (&lines)[3]) {
+  const int room = g_ScreenWidth - kTextLeft;
+  const int screenHeight = Platform::GetScreenHeight();
+  // Rows the screen has room for beyond the standard band. Earlier lines take them first, but every
+  // line keeps its own two.
+  int extraLeft = std::max(0, (screenHeight - kBandHeight) / kRowPitch);
+  int extraUsed = 0;
+  ReportBand band;
+  for (int i = 0; i < 3; ++i) {
+    std::vector<std::string> texts = WrapReportLine(lines[i], room, kStandardRows + extraLeft);
+    int y = kLineOffsets[i] + extraUsed * kRowPitch;
+    for (std::string& text : texts) {
+      band.rows.push_back(ReportRow{y, std::move(text)});
+      y += kRowPitch;
+    }
+    const int extra = std::max(0, static_cast<int>(texts.size()) - kStandardRows);
+    extraLeft -= extra;
+    extraUsed += extra;
+  }
+  const int height = kBandHeight + extraUsed * kRowPitch;
+  band.top = std::min(kBandTop, std::max(0, screenHeight - height));
+  band.bottom = band.top + height;
+  for (ReportRow& row : band.rows) row.y += band.top;
+  return band;
 }
 
 // Two pumps; true when the second reports the end of the window.
@@ -94,9 +195,7 @@
 // Three characters of 3 bytes each give 9 / 2 = 4, which lies inside the second, so the cut moves
 // to 3. An empty line gives 0.
 size_t ErrorLineSplitPoint(const std::string& line) {
-  size_t cut = line.size() / 2;
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  return HalfwayPoint(line);
 }
 
 bool ErrorBoxShowsReports() {
@@ -131,8 +230,8 @@
   if (g_MaskScreen.active == 1) Platform::EnableMaskLayer(false);
   // Flushed ahead of the closing check, so the paths that quit have done it too.
   if (flushSaves) FlushPendingSaves();
-  // The log, the band and the debug text get the shortened lines; the recorded report and standard
-  // error keep the full ones.
+  // The log, the band and the debug text get the lines without the folder; the recorded report and
+  // standard error keep the full ones. The band alone may also cut a line that is too long for it.
   const std::string lines[3] = {WithoutExeFolder(line1), WithoutExeFolder(line2), WithoutExeFolder(line3)};
   // Logged before the closing check, so a report raised during shutdown still reaches the file. A
   // log that cannot be opened does not stop the box.
@@ -144,15 +243,14 @@
   }
 
   SelectSystemFont();
+  const ReportBand band = LayOutReport(lines);
   Platform::SetBlendMode(Platform::kBlendAlpha, 240);
-  Platform::DrawRect(0, 192, g_ScreenWidth, 288, Platform::PackColor(0, 50, 0), true);
+  Platform::DrawRect(0, band.top, g_ScreenWidth, band.bottom, Platform::PackColor(0, 50, 0), true);
   Platform::SetBlendMode(Platform::kBlendNone, 255);
   Platform::SetDrawTint(255, 255, 255);
-  // The first line may use rows 200 and 210, the second 234 and 244; the third keeps to one row at
-  // 260, inside the band that ends at 288.
-  DrawReportLine(lines[0], 200, true);
-  DrawReportLine(lines[1], 234, true);
-  DrawReportLine(lines[2], 260, false);
+  // In the standard band the lines start at rows 200, 234 and 260.
+  const uint32_t white = Platform::PackColor(255, 255, 255);
+  for (const ReportRow& row : band.rows) Platform::DrawTextDefault(kTextLeft, row.y, row.text, white, 0);
   // The frame loop stands still during the wait, so the band has to be presented here to be seen.
   Platform::PresentFrame();
 
@@ -230,6 +328,7 @@
 
 void SelectSystemFont() {
   Platform::SetDefaultFontFace(TranslateText("Meiryo"));
+  // kRowPitch and kLineOffsets are chosen for this size.
   Platform::SetDefaultFontSize(11);
   Platform::SetDefaultFontStyle(2);
   Platform::SetDefaultFontWeight(5);
